The add-report popup places its table with fixed margins and switches scrolling off, so on a screen less than 500 points high the three 100-point rows do not fit. At a height of 480 the last row loses its bottom 20 points, and on a phone held sideways whole rows can be out of reach. Let the popup use its spare space on short screens so that the rows fit where possible, and let the table scroll where they still do not. The close button keeps its place, and screens of 500 points or more must look and behave as they do today.

The constructor gives the table the rectangle `(20, 100, W - 40, H - 200)` and then calls `setScrollEnabled(false)`. The comment above that call already states the consequence: three 100-point rows need a table at least 300 high, hence a screen of at least 500. Nothing acts on this condition, though. On a shorter screen the table becomes lower than its content, and the user has no way to bring the rest into view.

Two heights show the effect. At `H` = 480 the table is 280 high, so the third row is cut by 20 points. That is ugly, but the row can still be tapped. At `H` = 320, a small phone held sideways, the table is 120 high: the first row fits, 20 points of the second show, and the third, 录报告, cannot be reached at all. A choice that cannot be reached is the real defect, because this popup exists only to offer these choices.

The smallest remedy is to enable scrolling whenever the table is under 300 high. I do not want that alone, because at 480 the user would get a list that scrolls by 20 points while there is unused space around it. The title ends at y 70 and the table starts at 100, the table ends 100 points above the bottom of the screen and the button starts 70 above it, and there are 40 points above the title. Shrinking the rows instead is not attractive either: `heightForRow` is fixed at 100 in the class declaration, and the cell is probably drawn for that height.

So I let the gaps give way first and keep scrolling as the last resort. Each of the three gaps can give up to 20 points, in a fixed order: between table and button, between title and table, and above the title. This leaves at least 10 points on either side of the table and 20 above the title. The button itself stays at `H - 70`. Taking the points gap by gap, rather than a third from each, keeps coordinates whole for whole screen heights and leaves the title alone until the other two gaps are used up.

With that rule, 480 is missing 20 points and takes them all below the table: the table keeps y 100, becomes 300 high and ends at 400, with the button at 410, and scrolling stays off. At 440 all three gaps give their 20 points: the title moves to y 20, and the table starts at 60 and is again exactly 300 high. At 320 the table grows from 120 to 180, which is still less than 300, so scrolling is switched on and the third row can be reached. At 667 nothing is missing, so the title stays at 40, the table at 100 with height 467, and scrolling stays off.

The calculation needs the number of rows, and I prefer to take it from `titles_` rather than write 300 a second time. The lists are filled at the very end of the constructor today, so they have to move ahead of the layout. The table then receives its data source with the lists complete. The closing `reloadData()` existed only because they were still empty at that point, so both it and its comment lose their purpose. The row height does need a constant beside the layout function, with a comment that ties it to `heightForRow`.

One point still has to be checked. A scrolling table hands cells back for reuse, which three fixed rows probably never caused before. `cellForRow` passes image, title and text for every row, so the content is set anew each time, but `QRBAddReportTableViewCell::img` should be confirmed to replace what it showed rather than add to it.

A test should build the popup at heights 667, 500, 480, 440 and 320 and compare the title and table frames and the scroll flag. The values 500 and 440 matter most: 500 is the last height at which no gap changes, and 440 is the last at which the table does not scroll. At 439 the flag must be on. The button's y should be `H - 70` at each of these heights.

@@ -13,6 +13,31 @@
 
 namespace {
 const char* const kCellId = "cell_strId";
+// What heightForRow answers for each row.
+const double kRowHeight = 100;
+
+struct PopupLayout {
+    double titleY, tableY, tableHeight;
+    bool scrolls;
+};
+
+// On a screen too short for the rows, three gaps give up to 20 points each, in this order: table
+// to button, title to table, screen top to title. For three rows the first is enough down to a
+// height of 480 and all of them down to 440; below that the table has to scroll.
+PopupLayout layoutFor(double screenHeight, double rowsHeight) {
+    const double tableHeight = screenHeight - 200;
+    double missing = std::max(0.0, rowsHeight - tableHeight);
+    const auto take = [&missing] {
+        const double taken = std::min(missing, 20.0);
+        missing -= taken;
+        return taken;
+    };
+    const double belowTable = take();
+    const double aboveTable = take();
+    const double aboveTitle = take();
+    return {40 - aboveTitle, 100 - aboveTable - aboveTitle,
+            tableHeight + belowTable + aboveTable + aboveTitle, missing > 0};
+}
 }
 
 CustomAddView::CustomAddView(pf::Rect frame) : pf::View(frame) {
@@ -22,7 +47,14 @@
     const double W = screen.width, H = screen.height;
     setBackgroundColor(pf::Color::rgb(238, 239, 243, 0.97));
 
-    topLbl_ = std::make_shared<pf::Label>(pf::Rect(W / 2 - 100, 40, 200, 30));
+    // The lists are read with one row index, so they must keep equal length and order. They are
+    // filled first because the layout depends on the number of rows.
+    images_ = {"AddHealthReport1.png", "ReportImageIcons.png", "TxtReportInput.png"};
+    titles_ = {"查报告", "拍报告", "录报告"};
+    infos_ = {"账号密码关联体检中心和医院报告", "纸质报告拍照保存,解读对比分析", "纸质报告录入保存,解读对比分析"};
+    const PopupLayout layout = layoutFor(H, kRowHeight * static_cast<double>(titles_.size()));
+
+    topLbl_ = std::make_shared<pf::Label>(pf::Rect(W / 2 - 100, layout.titleY, 200, 30));
     topLbl_->setText("添加报告");
     topLbl_->setTextColor(theme::kAccent);
     topLbl_->setBackgroundColor(pf::Color::clear());
@@ -30,11 +62,11 @@
     topLbl_->setFont(pf::Font::systemFont(28));
     addSubview(topLbl_);
 
-    tableView_ = std::make_shared<pf::TableView>(pf::Rect(20, 100, W - 40, H - 200), pf::TableViewStyle::Plain);
+    tableView_ = std::make_shared<pf::TableView>(pf::Rect(20, layout.tableY, W - 40, layout.tableHeight),
+                                                 pf::TableViewStyle::Plain);
     tableView_->setBackgroundColor(pf::Color::clear());
-    // With scrolling off, the three 100-point rows need a table at least 300 high, hence a screen
-    // of at least 500.
-    tableView_->setScrollEnabled(false);
+    // The table stands still wherever all the rows fit.
+    tableView_->setScrollEnabled(layout.scrolls);
     tableView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     tableView_->registerClass<QRBAddReportTableViewCell>(kCellId);
     tableView_->setDataSource(this);
@@ -46,13 +78,6 @@
     downbtn_->layer().setCornerRadius(25);
     downbtn_->addTarget(this, [this](pf::Control&) { dimisClick(); }, pf::ControlEvents::TouchUpInside);
     addSubview(downbtn_);
-
-    // The lists are read with one row index, so they must keep equal length and order.
-    images_ = {"AddHealthReport1.png", "ReportImageIcons.png", "TxtReportInput.png"};
-    titles_ = {"查报告", "拍报告", "录报告"};
-    infos_ = {"账号密码关联体检中心和医院报告", "纸质报告拍照保存,解读对比分析", "纸质报告录入保存,解读对比分析"};
-    // The table got its data source while the lists were still empty, so it is asked again now.
-    tableView_->reloadData();
 }
 
 void CustomAddView::dimisClick() {
